The tests for bad content show that the game stops on a faulty file, but they do not show that it starts on the same content copy when nothing is wrong. A copy that is itself unsound could therefore mislead them. We want proof that an untouched copy reaches the menu, and so do the characters, pieces and tuning files parsed and written out again unchanged. The menu must also be reached once the shipped files are back after the missing-file, deep-nesting, broken-table and unknown-name checks, on the data folder that the refused starts used.

The BadContent fixture has one kind of question it can ask. Expect runs the game for one second on the content copy and demands exit status 2, and the class comment describes the fixture in the same terms: one file changed, one error line, a stop at start-up. Nothing in that helper can say the opposite, that the game accepts the copy and goes on.

That leaves a gap in the argument the tests make. Each of them blames a particular fault for the stop, and the blame is sound only if the same copy without the fault would start. The error text narrows it down a good deal, since a wrong file name or a second error would show. Still, a positive control is the direct way to settle it, and it is cheap to have.

There is a second question next to it: what happens after a repair. Someone who edits content breaks a file, sees the error, puts the file back and starts the game again with the same data folder. The nesting test, the tables test and the loop over unknown names already put shipped files back, but they do so to prepare for the next fault. The last thing each of them observes is a refusal, so a refused start that spoils the data folder would pass unnoticed.

I want a counterpart to Expect, which I call ExpectMenu. It runs the copy for five seconds with a report, requires exit status 0 and then requires the report's status to be "menu". One second is not enough here, because the loading screen takes about 3.5 seconds, so a one-second run cannot reach the menu. Exit status 0 alone would be a weaker check, since a run that is still loading could probably end with it too.

The exit status has to be an ASSERT rather than an EXPECT. When the game refuses the content there may be no report, and nlohmann::json::parse throws on an empty stream. The exception would then hide the game's own output, which is the thing one needs to read. With ASSERT_EQ the helper returns early and prints run.output.

Both helpers have to use the same two folders, or the comparison means little. I therefore move the building of the command into StartOnCopy, which takes the leading arguments and appends the data and content folders. Expect passes "--seconds 1" and so produces the same command as today, in the same order. ExpectMenu passes its five seconds and the report path. A separate fresh data folder for the positive run would be possible, but it would lose the check that refused starts leave the data folder usable.

Putting a shipped file back is spelled out three times as fs::copy_file with overwrite_existing, and the new checks need it in more places. A small Restore that takes the relative path covers these uses. The overwrite option also suits the missing-file test, because copy_file creates the target when it does not exist, and the figures folder is still there after fs::remove takes one file out of it. In the loop over unknown names I keep the shipped path variable, since the text to be altered is read from it.

Take the missing file as an example. Today the test removes figures/heroes.json, sees exit status 2 with "is missing", and ends. With the new lines it goes on: Restore puts heroes.json back, the game runs for five seconds on the same data folder, and the test requires exit status 0 and "menu". If the refused start had left something behind that blocks the next one, the present test would pass and the new one would fail.

The tables test is a longer example. It writes a tuning.json whose speed is 1e400 and expects "number overflow", then restores that file and writes a languages.json whose languages field is 3. At present it stops after the second refusal, with the bad languages.json still in the copy. Now that file is restored too, and the final run has two repaired files to accept. The nesting test gets the same ending after looks/scenes.json, and the loop over unknown names gets one positive run after its last case.

I run the positive check once per test and not after every case in the loop. Each call simulates five seconds, and one run at the end already covers all the files the loop has touched. It also means that ExpectMenu always meets a data folder that no successful run has used before, which is the situation I can reason about; whether a second visit also shows the menu is a separate question.

Two tests need no fault at all. One calls ExpectMenu on the untouched copy, which is the plain control. The other reads characters.json, pieces.json and tuning.json, writes each back with dump() and expects the menu. This matters because some faults are put in through a json object, and dump() writes the whole file without its line breaks and with the object keys sorted. A loader that depends on layout or key order would then be at odds with the tests for a reason unrelated to the fault. Read returns before Write opens the file, so reading and replacing the same file in one statement is safe.

I leave one thing out on purpose. I do not require that a successful run print no "[error]" line, because I have not checked that a good headless run is free of them, for example over a missing audio device. The exit status and the menu status are what the tests should pin down. The class comment also has to change, since it says that the copy has one file changed and that the game must stop, and both halves become false for the two new tests.

@@ -158,8 +158,9 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "save.db"));
 }
 
-// A copy of the game's content with one file changed; the game must stop at start-up with one
-// error line that names the file and what is wrong, and exit status 2.
+// A copy of the game's content. With one file changed, the game must stop at start-up with one
+// error line that names the file and what is wrong, and exit status 2. With the files sound, it
+// must go on to the menu.
 class BadContent : public HeadlessRun {
 protected:
     // The base constructor has already made the folder. Tests edit this copy, so the shipped
@@ -169,11 +170,31 @@
     // This hides the base class's Write: the path is relative to the content copy, the old file is
     // replaced whole, and no path is returned.
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder / "content" / file) << text; }
+    // Puts the shipped file back, over a changed one or in the place of one that was removed.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(SKYLINE_CONTENT_DIR) / file, folder / "content" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // All runs of one test share the data folder, so a start that was refused comes before the
+    // next one just as it would for somebody who repairs the content and tries again.
+    GameRun StartOnCopy(const std::string& arguments) {
+        return RunGame(arguments + " --data-dir " + (folder / "data").string() + " --content-dir " +
+                       (folder / "content").string());
+    }
+    // The counterpart of Expect: the game takes the copy as it is now. Five seconds outlast the
+    // loading screen, so the report must name the menu.
+    void ExpectMenu() {
+        const std::string report = (folder / "report.json").string();
+        const GameRun run = StartOnCopy("--seconds 5 --report " + report);
+        // Without a report the parse below would throw and hide the game's own output.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(report);
+        EXPECT_EQ(nlohmann::json::parse(in)["status"], "menu") << run.output;
+    }
     // The file name is matched as a part of the error line, so "pieces.json" will do for
     // "track/pieces.json". The second text is sought in the whole output.
     void Expect(const std::string& file, const std::string& what) {
-        const GameRun run = RunGame("--seconds 1 --data-dir " + (folder / "data").string() + " --content-dir " +
-                                    (folder / "content").string());
+        const GameRun run = StartOnCopy("--seconds 1");
         EXPECT_EQ(run.exitCode, 2) << run.output;
         std::size_t errors = 0;
         std::string line;
@@ -210,10 +231,12 @@
     Expect("ui/gate.json", "nests deeper than 64 levels");
     // The page is restored first, because Expect allows one error line and it must name the second
     // file.
-    fs::copy_file(fs::path(SKYLINE_CONTENT_DIR) / "ui" / "gate.json", folder / "content" / "ui" / "gate.json",
-                  fs::copy_options::overwrite_existing);
+    Restore("ui/gate.json");
     Write("looks/scenes.json", std::string(100000, '[') + std::string(100000, ']'));
     Expect("looks/scenes.json", "nests deeper than 64 levels");
+    // With both files as shipped again, the depth limit must let the content through.
+    Restore("looks/scenes.json");
+    ExpectMenu();
 }
 
 TEST_F(BadContent, AFieldOfTheWrongTypeNamesItsPath) {
@@ -230,10 +253,12 @@
     // 1.8e308, and so could not be put in through a json object.
     Write("tuning.json", R"({"track": {"speed": 1e400}})");
     Expect("tuning.json", "number overflow");
-    fs::copy_file(fs::path(SKYLINE_CONTENT_DIR) / "tuning.json", folder / "content" / "tuning.json",
-                  fs::copy_options::overwrite_existing);
+    Restore("tuning.json");
     Write("languages/languages.json", R"({"languages": 3})");
     Expect("languages.json", "languages");
+    // Neither refused start may leave anything in the data folder that stops the next one.
+    Restore("languages/languages.json");
+    ExpectMenu();
 }
 
 TEST_F(BadContent, APowerUpDurationMissingUnknownOrBackwardsIsNamed) {
@@ -296,13 +321,35 @@
         Expect(c.file, c.message);
         // Several cases share a file and others do not, so each puts its file back to leave one
         // fault at a time.
-        fs::copy_file(shipped, folder / "content" / c.file, fs::copy_options::overwrite_existing);
-    }
+        Restore(c.file);
+    }
+    // One run after the last case is enough: it reads every file that the cases changed and put
+    // back.
+    ExpectMenu();
 }
 
 TEST_F(BadContent, AMissingFileIsNamed) {
     fs::remove(folder / "content" / "figures" / "heroes.json");
     Expect("figures/heroes.json", "is missing");
+    // Putting the file back is the whole repair; the data folder stays as the refused start left
+    // it.
+    Restore("figures/heroes.json");
+    ExpectMenu();
+}
+
+TEST_F(BadContent, AnUntouchedCopyReachesTheMenu) {
+    // The other tests blame the stop on the file they change, which is right only while the copy
+    // itself is sound.
+    ExpectMenu();
+}
+
+TEST_F(BadContent, FilesWrittenOutAgainUnchangedReachTheMenu) {
+    // Some tests put their fault in through a json object, and dump() then writes the file on one
+    // line with its keys sorted. That alone must not trouble the game. Read has closed the file
+    // before Write opens it.
+    for (const char* file : {"characters/characters.json", "track/pieces.json", "tuning.json"})
+        Write(file, Read(file).dump());
+    ExpectMenu();
 }
 
 } // namespace
